The notice receiver tests exercise a single contact and leave several promises of the conversation model unchecked. They should also cover:
- delivery news when two contacts have conversations, including news about an id that neither holds
- a refusal for a reason other than an offline recipient
- two contacts typing at once, with a message ending the typing of its sender alone
- an automatic answer that is followed by the user's own message before the news of it arrives

A mistake in any of these would show the user a wrong state on the wrong message. Existing checks must stay, and the tests should remain short to read.

The present tests send notices to a receiver and then look at the conversation of one contact, Ann. In the delivery test, message 5 is reported as sent and message 6 as refused with RecipientOffline, and the expected states are Sent, Failed and Waiting. In the typing test, Ann starts and stops. These cases prove that each notice arrives somewhere sensible, but they can't prove that it stays away from everything else, because there is no other conversation or typing contact in them.

That matters most for delivery news. MessageSent and MessageRefused carry an id and no contact, and SetDeliveryState promises to find the message in whichever conversation holds it and to do nothing when none does. With only Ann present, a search that looked at the first conversation alone would still pass. I want a second contact, Bob, whose message is the one refused, and one notice with an id that belongs to nobody. If Ann has message 5 and Bob has message 6, then MessageSent{8} followed by a refusal of 6 must leave Ann's message Waiting and make Bob's Failed.

The refusal reason has a similar hole. The delivery test uses RecipientOffline and expects FailureReason::RecipientOffline, so a receiver that translated every refusal to that value would pass. RefusalReason has one other value, Other, and FailureReason describes Refused as the server not having taken the message, which is the natural counterpart. Refusing Bob's message with Other and expecting Refused closes this without a separate test. The receiver's translation is the one thing here that I infer from the enumerations and their comments, so it is worth confirming against its implementation.

For typing, the header says that a message from a contact ends that contact's typing. The present test ends typing only through a None notice. I extend that same test, since its chat and receiver are ready and Ann has just stopped. Both contacts start typing, a message from Ann is shown, and then IsTyping must be false for Ann and true for Bob. A model that cleared the whole set on any incoming message would satisfy the first expectation but fail the second, so both are needed.

The automatic answer count is the subtlest case. MarkAutomaticAnswer is described as marking the last messages received from the contact, which is not the same as the last messages of the conversation. The present test sends its received notice while the away parts are the newest messages, so both readings give the same flags: false, false, true, true, true once the answer sent by the library is added. If the user writes something between the away message and the notice, the two readings part. With "written", "away" and then an own message, a count of 1 must give false, true, false. A count over the whole conversation would look at the own message first and leave "away" unmarked.

Each of these checks except the typing one reads one field from every message, and the present tests already do that twice with a hand-written loop, once for delivery and once for automatic. Adding four more such reads would bury the cases in loops. I prefer one small template that takes a pointer to a member of ConversationMessage and returns the values oldest first. Two functions, one per field, would repeat the loop, and the failure reason would need a third. The template deduces its element type from the member, so the results compare directly with the vectors that the tests already write out.

The alternative of a fixture holding the chat, the receiver and both contacts is tempting, but it would touch the setup of every test. The existing tests also differ on purpose in when they build the receiver, with the delivery test doing it after the messages exist. Keeping the setup local leaves that visible. The two existing loops move to the template with their expected vectors unchanged, so they check exactly what they check today, and the comment about the reading order still holds.

Comparing whole vectors instead of single elements is deliberate. For Bob, the comparison with a vector of one Failed state also pins that his conversation holds exactly one message. The same comparison for Ann shows that the unknown id 8 neither changed her message nor created another one. The ids differ between the contacts because the library numbers its messages across all of them.

No new include is necessary, since the vector header is already there and the message, state and refusal types come in through the receiver's header. The contacts are built with a null protocol, as Ann is now. The window stays closed, which the dialog supports by storing messages for any contact while it is closed, so a second conversation should need no further setup.

@@ -9,6 +9,17 @@
 
 namespace nuv {
 namespace {
+
+// One field of every message in `contact`'s conversation, oldest first.
+template <typename Field>
+std::vector<Field> FieldOf(const CChatDlg& chat, CCLItem* contact,
+                           Field ConversationMessage::*field) {
+    std::vector<Field> values;
+    for (const ConversationMessage& message : chat.FindState(contact)->GetMessages()) {
+        values.push_back(message.*field);
+    }
+    return values;
+}
 
 // Three own messages, ids 5, 6 and 7, are shown in that order. Notices name only the message id,
 // with no contact, so the receiver has to find each message by id alone. Id 7 hears nothing and is
@@ -25,16 +36,32 @@
     receiver.OnNotice(protocol::notice::MessageSent{5});
     receiver.OnNotice(
         protocol::notice::MessageRefused{6, protocol::RefusalReason::RecipientOffline});
-    std::vector<DeliveryState> states;
     // Messages are read back in the order they were shown, which is what lines the states up with
     // ids 5, 6 and 7.
-    for (const ConversationMessage& message : chat.FindState(&ann)->GetMessages()) {
-        states.push_back(message.delivery);
-    }
+    std::vector<DeliveryState> states = FieldOf(chat, &ann, &ConversationMessage::delivery);
     EXPECT_EQ(states, (std::vector<DeliveryState>{DeliveryState::Sent, DeliveryState::Failed,
                                                   DeliveryState::Waiting}));
     // Index 1 is id 6: the refusal reason carries over as the message's failure reason.
     EXPECT_EQ(chat.FindState(&ann)->GetMessages()[1].failure, FailureReason::RecipientOffline);
+}
+
+// Ann and Bob each have a conversation. Only the message with the notice's id may change, and id 8,
+// which neither conversation holds, changes nothing.
+TEST(ProtocolNoticeReceiverTest, DeliveryNoticesChangeOnlyTheMessageTheyName) {
+    CChatDlg chat;
+    CCLItem ann(nullptr, u"1001", u"Ann", ContactStatus::Online);
+    CCLItem bob(nullptr, u"1002", u"Bob", ContactStatus::Online);
+    chat.ShowOwnMessage(&ann, 5, 100, u"to Ann");
+    chat.ShowOwnMessage(&bob, 6, 101, u"to Bob");
+    CProtocolNoticeReceiver receiver(chat);
+    receiver.OnNotice(protocol::notice::MessageSent{8});
+    receiver.OnNotice(protocol::notice::MessageRefused{6, protocol::RefusalReason::Other});
+    EXPECT_EQ(FieldOf(chat, &ann, &ConversationMessage::delivery),
+              (std::vector<DeliveryState>{DeliveryState::Waiting}));
+    EXPECT_EQ(FieldOf(chat, &bob, &ConversationMessage::delivery),
+              (std::vector<DeliveryState>{DeliveryState::Failed}));
+    EXPECT_EQ(FieldOf(chat, &bob, &ConversationMessage::failure),
+              (std::vector<FailureReason>{FailureReason::Refused}));
 }
 
 TEST(ProtocolNoticeReceiverTest, TypingNoticesSayWhoTypes) {
@@ -46,6 +73,13 @@
     EXPECT_TRUE(chat.IsTyping(&ann));
     receiver.OnNotice(protocol::notice::TypingChanged{&ann, protocol::TypingState::None});
     EXPECT_FALSE(chat.IsTyping(&ann));
+    // Both type at once: a message from Ann ends her typing and leaves Bob's as it is.
+    CCLItem bob(nullptr, u"1002", u"Bob", ContactStatus::Online);
+    receiver.OnNotice(protocol::notice::TypingChanged{&ann, protocol::TypingState::Typing});
+    receiver.OnNotice(protocol::notice::TypingChanged{&bob, protocol::TypingState::Typing});
+    chat.ShowIncomingMessage(&ann, 100, u"typed");
+    EXPECT_FALSE(chat.IsTyping(&ann));
+    EXPECT_TRUE(chat.IsTyping(&bob));
 }
 
 // The conversation holds one own message (id 4) followed by three received ones.
@@ -63,10 +97,7 @@
     receiver.OnNotice(protocol::notice::AutomaticAnswerReceived{&ann, 2});
     receiver.OnNotice(protocol::notice::AutomaticAnswerSent{&ann, 9, u"Back at five"});
     receiver.OnNotice(protocol::notice::MessageSent{9});
-    std::vector<bool> automatic;
-    for (const ConversationMessage& message : chat.FindState(&ann)->GetMessages()) {
-        automatic.push_back(message.automatic);
-    }
+    std::vector<bool> automatic = FieldOf(chat, &ann, &ConversationMessage::automatic);
     // Expected flags per message: own 4, "written", then the two away parts and the answer.
     EXPECT_EQ(automatic, (std::vector<bool>{false, false, true, true, true}));
     const ConversationMessage& answer = chat.FindState(&ann)->GetMessages().back();
@@ -77,5 +108,19 @@
     EXPECT_EQ(chat.FindRows(&ann)->size(), 5u);
 }
 
+// The count is of received messages, so an own message shown before the notice arrives is passed
+// over and the away message is still the one that is marked.
+TEST(ProtocolNoticeReceiverTest, AutomaticAnswerCountSkipsOwnMessages) {
+    CChatDlg chat;
+    CCLItem ann(nullptr, u"1001", u"Ann", ContactStatus::Online);
+    chat.ShowIncomingMessage(&ann, 100, u"written");
+    chat.ShowIncomingMessage(&ann, 101, u"away");
+    chat.ShowOwnMessage(&ann, 5, 102, u"until later");
+    CProtocolNoticeReceiver receiver(chat);
+    receiver.OnNotice(protocol::notice::AutomaticAnswerReceived{&ann, 1});
+    EXPECT_EQ(FieldOf(chat, &ann, &ConversationMessage::automatic),
+              (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace nuv
